When HOME is unset or empty and no absolute XDG_CONFIG_HOME is given, the default autostart entry has no home directory to sit under, so starting at login cannot work. Use the home directory recorded for the user's account in that case.

When the constructor gets an empty `entry`, it takes a snapshot of the environment and passes `XDG_CONFIG_HOME` and `HOME` straight to `defaultEntryPath`. `environmentValue` returns an empty string for an absent key, so a process started without `HOME` passes an empty home. `defaultEntryPath` ignores a relative `XDG_CONFIG_HOME` and, without an absolute one, uses the `.config/autostart` folder under the home directory. With an empty home, the result is probably a path relative to the working directory, where no desktop looks for autostart entries.

The system still knows the answer, because the user database holds a home directory for the account. I want to ask it in the constructor, only when `HOME` is empty, and leave `defaultEntryPath` alone. That function takes both values as arguments, and its tests pass `/home/ada` explicitly, so a lookup inside it would make its result depend on the machine. I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage that another thread could overwrite. The lookup needs `<pwd.h>`.

Take an account whose recorded home is `/home/ada`, with both variables unset. Today the call is `defaultEntryPath("", "")`; afterwards it is `defaultEntryPath("", "/home/ada")`, which should give `/home/ada/.config/autostart/vivad-ozuv.desktop`. With `HOME=/home/eve`, the arguments are the same before and after, even if the account records another directory, so a deliberately changed `HOME` still wins. An explicit `entry` skips the whole branch.

If the account has no record, or its record does not fit the 16 KiB buffer, the helper returns an empty string and the path comes out as it does today. With an absolute `XDG_CONFIG_HOME` and no `HOME`, the lookup runs although its result is not needed; that is harmless, and avoiding it would mean repeating the rule for `XDG_CONFIG_HOME` in the constructor. A test should unset both variables, construct the item with an empty `entry`, and compare `entryPath()` with the path built from the account's recorded home. A second case should set `HOME` and check that it takes precedence.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,17 @@
     return quoted;
 }
 
+// The home directory the user database records for this account; empty when it has none or the record does not
+// fit the buffer.
+std::string accountHome() {
+    std::vector<char> buffer(16 * 1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) != 0) return {};
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 // A string value of a desktop entry: backslashes doubled.
 std::string entryValue(const std::string& text) {
     std::string out;
@@ -118,7 +130,10 @@
     : entry_(std::move(entry)), command_(std::move(command)), arguments_(std::move(arguments)) {
     if (entry_.empty()) {
         const Environment env = processEnvironment();
-        entry_ = defaultEntryPath(environmentValue(env, "XDG_CONFIG_HOME"), environmentValue(env, "HOME"));
+        std::string home = environmentValue(env, "HOME");
+        // HOME goes first, so that a user who points it elsewhere keeps that place.
+        if (home.empty()) home = accountHome();
+        entry_ = defaultEntryPath(environmentValue(env, "XDG_CONFIG_HOME"), home);
     }
 }
 
